The lossy-link test for resends is meant to show that every frame completes with every byte in place, but its image check trusts the frame number it reads from that same image. If the stream reports success on a buffer it never wrote, the earlier frame still in it passes. A frame that is lost outright also goes unnoticed.

Please make the test fail when a complete record repeats a frame already taken, when a frame is lost for want of a queued buffer, and when more frames are left out than can still be in assembly.

ExpectPattern builds n from the first four bytes of the image and then compares every row with a ramp shifted by y + n. The reference value therefore comes from the data being judged. That is good at catching a packet in the wrong place or a mixture of two frames, because some rows then disagree with n. It says nothing about whether the image is the one this record was supposed to bring.

The gap matters because buffers are reused: Next queues each buffer again straight after checking it, with its contents untouched. If the stream later hands the same buffer over with GC_ERR_SUCCESS but has written nothing into it, the image of the earlier frame is still there, complete and consistent with its own number. For a receiver that assembles frames from original and resent packets, reporting completion wrongly is exactly the kind of mistake this test should expose.

Take a buffer that still holds frame 5. The loop yields n = 5, row 0 is expected to start its ramp at 5, row 1 at 6, and so on, and every comparison succeeds. Next returns success and the test moves on. With the numbers of checked frames remembered, the same buffer gives n = 5 again, the insertion into the set reports that 5 is already present, and the test fails with the message that frame 5 came twice.

The second weakness is the opposite case, a frame that never produces a record at all. The end of the test looks at STREAM_INFO_NUM_INCOMPLETE, but that counter covers only frames that were handed over as incomplete. A frame dropped because no buffer was queued is counted under STREAM_INFO_NUM_UNDERRUN, which the statistics at the end of this test do not check. A frame lost in some other way might appear in no counter, so the numbers themselves have to show the hole.

I keep the frame numbers in a std::set inside Acquisition. One insertion answers whether a number is new, and the highest number minus the size of the set gives how many lower numbers are absent, because the simulated camera counts its frames from 1 at each acquisition start. PassedOver returns that difference, or 0 before any complete frame has been taken. To make this possible, the reading of the number moves into its own small function and ExpectPattern receives n as a parameter, while its row comparison stays as it is.

Wiping each buffer before it is queued again would also expose a stale image, since an all-zero image does not match the ramp. It would not reveal a frame delivered twice into two different buffers, though, nor one that is missing. Another option is to ask the stream through GetBufferInfo how many bytes it placed, but that takes the word of the very code under test. The number in the image comes from the camera, so it is independent evidence.

I do not want to demand that record i carries exactly frame i + 1. A frame waiting for a resent packet is probably overtaken at times by a later frame that is already whole, and I would have to check the receiver before relying on strict order. A set does not care about order, so only a repetition fails immediately, and holes are judged once at the end of the case.

The same consideration sets the limit for holes. When the highest frame is handed over, it has itself been one of the frames in assembly, so at most mFramesInFlight - 1 older ones can still be waiting. With the default of 4, records carrying 1 to 59 and then 61 give 61 - 60 = 1, which is acceptable. Records carrying 1 to 10 and then 15 to 64 are also 60 successes, but they give 64 - 60 = 4, which is not below 4 and fails. The present checks on records and incomplete frames accept both sequences.

This bound alone would tolerate up to three frames that are really lost, so I also require STREAM_INFO_NUM_UNDERRUN to be zero. That covers the most likely cause of a silent loss without any tolerance. It does require the test thread to keep returning buffers in time, which Next does directly after each check, so I expect it to hold at the rate this test uses.

Incomplete records stay outside all of this. Their missing bytes are undefined by the interface, the first packet with the number may be one of the missing ones, and the tests that expect incomplete frames have their own checks on timing and requests. The number is recorded only when the code is GC_ERR_SUCCESS and the buffer is known. If the pattern check fails, n may be meaningless and PassedOver may then fail too, but the first failure already names the row and the frame.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -91,9 +92,16 @@
         const auto index = static_cast<std::size_t>(std::find(mHandles.begin(), mHandles.end(), buffer) - mHandles.begin());
         EXPECT_LT(index, mHandles.size());
         if (code == GC_ERR_SUCCESS && index < mHandles.size())
-            ExpectPattern(mMemory[index].get());
+            ExpectNewFrame(mMemory[index].get());
         EXPECT_EQ(mStream.QueueBuffer(buffer), GC_ERR_SUCCESS);
         return code;
+    }
+
+    // How many frames below the highest number taken did not come complete:
+    // the camera numbers its frames from 1, one by one.
+    std::size_t PassedOver() const
+    {
+        return mNumbers.empty() ? 0 : *mNumbers.rbegin() - mNumbers.size();
     }
 
     void Stop() { EXPECT_EQ(mStream.StopAcquisition(), GC_ERR_SUCCESS); }
@@ -108,13 +116,29 @@
     }
 
 private:
-    // Every packet in its place: the frame's number leads its pattern, and
-    // row y holds x + y + n (PatternByte), a slice of one ramp.
-    static void ExpectPattern(const std::uint8_t* image)
+    // A whole image of a frame not taken before. The pattern alone cannot
+    // tell: a buffer handed over without being written still holds the
+    // image of an earlier frame, which agrees with its own number.
+    void ExpectNewFrame(const std::uint8_t* image)
+    {
+        const std::uint32_t n = FrameNumber(image);
+        ExpectPattern(image, n);
+        EXPECT_TRUE(mNumbers.insert(n).second) << "frame " << n << " came twice";
+    }
+
+    // The number that leads the frame's pattern, little-endian.
+    static std::uint32_t FrameNumber(const std::uint8_t* image)
     {
         std::uint32_t n = 0;
         for (std::size_t i = 0; i < 4; ++i)
             n |= std::uint32_t{image[i]} << (8 * i);
+        return n;
+    }
+
+    // Every packet in its place: after the number, row y of frame n holds
+    // x + y + n (PatternByte), a slice of one ramp.
+    static void ExpectPattern(const std::uint8_t* image, std::uint32_t n)
+    {
         static const std::vector<std::uint8_t> ramp = [] {
             std::vector<std::uint8_t> bytes(Width + 256);
             for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -133,6 +157,8 @@
     Os::Event mEvent{Os::Event::Mode::ManualReset};
     std::vector<std::unique_ptr<std::uint8_t[]>> mMemory;
     std::vector<BUFFER_HANDLE> mHandles;
+    // The numbers of the complete frames taken.
+    std::set<std::uint32_t> mNumbers;
     // Last: it ends before the memory goes.
     Gige::Stream mStream;
 };
@@ -181,6 +207,10 @@
         EXPECT_LE(resent, sent.mDropped * 3 / 2) << "resent per lost";
         EXPECT_GT(acquisition.Info(STREAM_INFO_RESEND_REQUESTS), 0u);
         EXPECT_EQ(acquisition.Info(STREAM_INFO_NUM_INCOMPLETE), 0u);
+        EXPECT_EQ(acquisition.Info(STREAM_INFO_NUM_UNDERRUN), 0u);
+        // A later frame may overtake those that wait for resent packets, and
+        // it was in assembly beside them: more than the rest are lost.
+        EXPECT_LT(acquisition.PassedOver(), options.mFramesInFlight) << "frames left out without a record";
     }
 }
 
